On a desktop where `xdg-open` is not installed, the game cannot open a web page, even when a browser is installed. The built-in launcher looks for that one program and reports that there is no browser when it is missing. In that case, it should try other common ways to open an address. Programs the player names in the `BROWSER` environment variable (separated by colons) come first, then the openers that desktops usually carry. Systems that have `xdg-open` must behave as they do today, and so must other programs started through the same launcher.

`SystemLauncher` takes an argument vector, looks up `argv[0]` with `platform::FindProgramOnPath` and returns `kNoBrowser` as soon as that lookup comes back empty. `OpenUrlInBrowser` always passes `kBrowserOpener`, which is `xdg-open`, followed by the safe address. The answer "no browser" therefore really means "no `xdg-open`". A small desktop installation can lack that helper and still have a browser, and its player cannot open a page from the game at all.

The remedy belongs in the system launcher, not in `OpenUrlInBrowser`. A loop in `OpenUrlInBrowser` would call the installed launcher once for each candidate. Tests replace that launcher with recording ones or with ones that always answer `kNoBrowser`, so they would suddenly get several calls for one page. Looking for an installed program is also a question about the real system, which a replaced launcher is meant to leave out. With the search inside `SystemLauncher`, `OpenUrlInBrowser` still makes a single request, and it only needs a comment saying where the alternatives come from.

The existing body already does what each candidate needs: it looks the program up, returns `kNoBrowser` when it is missing, and otherwise returns a pid or `kBrowserStartFailed`. I keep that body as `StartInstalledProgram` and write a new `SystemLauncher` around it. The new function keeps the check for an empty vector, which still gives `kBrowserStartFailed`, and runs the requested command first. It goes on to alternatives only when the result is `kNoBrowser` and `argv[0]` equals `kBrowserOpener`. That second condition matters because the translation code starts its own program through the same launcher. When that program is missing, the answer must stay `kNoBrowser`, and no browser may be started with the program's arguments.

The order of the candidates is a judgement. `BROWSER` comes first because it is the player's explicit choice. `gio open` follows because it uses the desktop's default application. `x-www-browser` and `sensible-browser` come last because they stand for a system-wide choice. `gio` can be installed without any handler for web addresses, and then it hides the two after it. The launcher only learns whether a process started, so it cannot detect that case, and the same limit already applies to `xdg-open`.

As an example, suppose `xdg-open` is missing, `BROWSER` is unset and `gio` is on PATH. Today the vector {`xdg-open`, address} gives `kNoBrowser`. With the change, the same vector leads to {`gio`, `open`, address}, and the result is the pid of that process. If `BROWSER` is `:first:second` and only `second` is installed, the empty entry is dropped, `first` gives `kNoBrowser`, and {`second`, address} is started before `gio` is considered.

Each entry of `BROWSER` is taken as one program name, and the address stays a separate argument. I do not split entries into words, because quoting rules would then have to be invented for paths that contain spaces. An entry that names no installed program is passed over like any other missing candidate, so a bad value cannot block the ones after it.

A candidate that is installed but fails to start ends the search with `kBrowserStartFailed`. `xdg-open` is treated the same way now, and it keeps a bad working folder distinguishable from a missing browser: with an unusable folder, every further candidate would probably fail for the same reason. When no candidate is installed, the function still returns `kNoBrowser`, so the caller's handling of that result needs no change.

Tests should use the real launcher with PATH pointing at a temporary folder of small scripts, and should set or clear `BROWSER` themselves so that the developer's environment has no influence. They should cover `xdg-open` winning when it is present, `gio` receiving `open` before the address, a `BROWSER` entry winning over `gio`, and empty or missing entries being skipped. An empty folder should still give `kNoBrowser`. A missing program other than `xdg-open` should also give `kNoBrowser` while `gio` is available.

@@ -1,5 +1,6 @@
 #include "community/web_pages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +17,48 @@
 
 namespace {
 
-int SystemLauncher(const std::vector<std::string>& argv, const std::string& folder) {
-    if (argv.empty()) return kBrowserStartFailed;
+// The commands that may open an address where kBrowserOpener is not installed, in the order
+// they are tried; the address follows as the last argument. The player's own choice comes
+// first: BROWSER, program names separated by colons (each entry is one name, without
+// arguments). Then what desktops usually carry.
+std::vector<std::vector<std::string>> OtherBrowserOpeners() {
+    std::vector<std::vector<std::string>> openers;
+    const char* chosen = std::getenv("BROWSER");
+    std::string_view names = chosen ? chosen : "";
+    while (!names.empty()) {
+        const size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) openers.push_back({std::string(name)});
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    openers.push_back({"gio", "open"});
+    openers.push_back({"x-www-browser"});
+    openers.push_back({"sensible-browser"});
+    return openers;
+}
+
+// Starts the command (never empty) when its program is installed, else kNoBrowser.
+int StartInstalledProgram(const std::vector<std::string>& argv, const std::string& folder) {
     std::string program = platform::FindProgramOnPath(argv[0]);
     if (program.empty()) return kNoBrowser;
     std::vector<std::string> resolved = argv;
     resolved[0] = program;
     int pid = platform::SpawnProcessInFolder(resolved, folder);
     return pid > 0 ? pid : kBrowserStartFailed;
+}
+
+// Only a missing browser opener has stand-ins; any other missing program is just missing.
+// The first stand-in that is installed decides the result.
+int SystemLauncher(const std::vector<std::string>& argv, const std::string& folder) {
+    if (argv.empty()) return kBrowserStartFailed;
+    int result = StartInstalledProgram(argv, folder);
+    if (result != kNoBrowser || argv[0] != kBrowserOpener) return result;
+    for (std::vector<std::string>& command : OtherBrowserOpeners()) {
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+        result = StartInstalledProgram(command, folder);
+        if (result != kNoBrowser) return result;
+    }
+    return kNoBrowser;
 }
 
 ProgramLauncher g_ProgramLauncher = SystemLauncher;
@@ -108,6 +143,7 @@
 int OpenUrlInBrowser(std::string_view url, const std::string& folder) {
     std::optional<std::string> safe = MakeSafeWebAddress(url);
     if (!safe) return kWebAddressRefused;
+    // Where this opener is not installed, the system's launcher looks for another one.
     return StartProcessWithCommandLine({kBrowserOpener, *safe}, folder);
 }
 
